The display line and the text export each work out on their own which register and bit a current-format log entry names. A correction to one could miss the other, so that window and file disagree. Keep that rule in one place, with the output of both unchanged.

For a current entry whose kind is not 0, CurrentLine and EventLogExportLine both derive a bit number with the same nested conditional: 0 for kind 1, the value shifted right by four plus one for kind 2, and 17 otherwise. Both then mask the address with 0x3FFF and pass the result to EventLogAddressName with the same labels. Only CurrentLine has the comment that explains how an on/off entry packs its bit number, so a reader of the export meets the bare expression.

I put the conditional, the mask and the call together in one helper, CurrentRegisterName, just above CurrentLine. A helper that returns just the bit number would be smaller, but the mask and the argument list would still be written twice, and they belong to the same rule. The packing comment moves to the helper, where I also say what 0 and 17 stand for.

The two callers differ in one respect that has to survive: what they do when no name is found. CurrentLine clears the name, so the column is blank. The export ignores the result and prints whatever the name holds, which the header documents as "#????". The helper therefore returns EventLogAddressName's bool and leaves the name alone, and each caller keeps its own treatment. Kind 0 never reaches the helper, because both callers handle system events first.

A kind 2 record with value 0x0031 gives bit 4 today in both functions, since 0x0031 shifted right by four is 3, and the helper gives 4 as well. A kind 3 record with address 0xD003 passes address 0x1003 and bit 17 before and after. A test should pin the display line and the export line for one record of each register kind, plus one whose address has no name, where the display shows blanks and the export shows the placeholder.

@@ -280,6 +280,15 @@
   if (found) name = label.substr(0, 17);
 }
 
+// The name of the register a current entry of kind 1 to 3 logs; the result is EventLogAddressName's.
+// Bit 0 asks for the whole register and 17 for a 32-bit value. An on/off entry carries its bit
+// number above the low four bits of the value and its state in bit 0: 0x0031 is bit 4, ON.
+bool CurrentRegisterName(const EventLogRecord& r, const EventLogView& view, std::string& name) {
+  const int kind = Kind(r);
+  const int bit = kind == 1 ? 0 : kind == 2 ? ((r.value & 0xFFFF) >> 4) + 1 : 17;
+  return EventLogAddressName(r.rtu, r.address & 0x3FFF, bit, view.labels, name);
+}
+
 std::string CurrentLine(const EventLogRecord& r, const EventLogView& view, const Civil& c) {
   const int kind = Kind(r);
   std::string line = DateTimePrefix(c);
@@ -291,11 +300,8 @@
   std::string name;
   if (kind == 0) {
     name = "System Log :";
-  } else {
-    // An on/off entry carries its bit number above the low four bits of the value and its state in
-    // bit 0: 0x0031 is bit 4, ON.
-    const int bit = kind == 1 ? 0 : kind == 2 ? ((r.value & 0xFFFF) >> 4) + 1 : 17;
-    if (!EventLogAddressName(r.rtu, r.address & 0x3FFF, bit, view.labels, name)) name.clear();
+  } else if (!CurrentRegisterName(r, view, name)) {
+    name.clear();
   }
   line += Format("  %-13s", name.c_str());
   const unsigned code = static_cast<unsigned>(r.address & 0x3FFF);
@@ -465,8 +471,7 @@
     if (kind == 0) {
       line += "SystemLog\t";
     } else {
-      const int bit = kind == 1 ? 0 : kind == 2 ? ((r.value & 0xFFFF) >> 4) + 1 : 17;
-      EventLogAddressName(r.rtu, r.address & 0x3FFF, bit, view.labels, name);
+      CurrentRegisterName(r, view, name);
       line += name + "\t";
     }
     switch (kind) {
